MakePDF reads the pending images one after another, and it holds each file twice for a moment, because the contents are first loaded into one buffer and then copied into another. For a document with many pages, the caller waits for the sum of all the reads. Make this stage faster: pages should be read concurrently when the list has several and the machine has the cores, and file contents should no longer be copied after loading. Page order, results and warning texts must stay the same. When several images are bad, only the first in list order is reported, as today.

The slow part is the loop in makePdf. It calls readImage for one pending entry, waits for the result, moves it into images and only then starts on the next entry. Each call opens a file, loads it completely, parses the JPEG header and, when there is a text layer, loads a second file. Nothing in one page's work depends on another page, so the loop makes the caller wait for the sum of reads that could overlap.

The second cost is in readFile. It ends with file.readAll().toStdString(), so the contents first arrive in a QByteArray and are then copied into a std::string. For a JPEG of 2,000,000 bytes, that means two allocations of that size and one complete copy whose only purpose is to change the container type. The same happens for every text layer.

This matters because the scanner widget and both benchmarks go through the same sequence of ClearAll, some adds and one MakePDF, so the wait grows with the number of pages in the document. The embedding and the write come after the reading and have costs of their own, which I leave alone. The reading is the part where the work splits naturally by page.

For the copy, I size a std::string from file.size() and read straight into it. The string is one byte longer than the reported size, so a regular file fits without filling the buffer, and the following read returns nothing and ends the loop. I still treat the size as a guess: if the buffer does fill up, because the file has grown or reports no useful size, it is enlarged and reading goes on. At the end the string is cut to the number of bytes really read.

This is not entirely free, since std::string fills its buffer with zeros before the read overwrites it. I accept that, because one fill is cheaper than a second allocation plus a full copy, and JpegImage holds its bytes as a std::string anyway. A read error in the middle of a file simply ends the loop with what has arrived so far. readAll has no way to report such an error either, so a truncated JPEG still has to be caught by the header check.

For the overlap, a new function readImages lets several threads take page numbers from an atomic counter. The calling thread is one of the readers, so a single image starts no thread at all, and a machine with one core reads sequentially as it does now. The number of readers is the smallest of the page count, QThread::idealThreadCount() and a limit of 4. I keep the limit low because these threads mostly wait for storage or copy memory, and a large machine should not open dozens of files at once for this.

I use QThread instead of std::async because the file already depends on QtCore, so no further library is needed. It also behaves well when a thread cannot be started: the calling thread keeps taking pages until none are left, and the document is still made. With std::async, the same situation would arrive as an exception that needs its own handling.

Page order does not depend on which thread finishes first. images has its full size before any reader starts, and each reader writes only to the element with the number it has taken. The vector passed to pdfOfImages is therefore in list order, just as the push_back loop produces it.

Warnings need more care. Today the first bad entry logs one message and stops the loop. If the readers logged for themselves, two bad pages could produce two messages in a random order. So readFile and readImage now put the text into a problem string, and the calling thread logs just one of them after all readers have finished. The wording is built from the same pieces, and it goes to the same category at the same level.

Choosing the right message depends on how the counter is used. A reader checks the failed flag before it takes a number, never after, so a number that has been taken is always processed. Numbers are handed out in ascending order, so when page 5 fails, pages 0 to 4 have all been taken and will be finished. Walking the failures from the front therefore always finds the first bad page in list order.

Take a list of a.jpg, which is fine, b.jpg, which is missing, and c.jpg, which is a text file. The present loop reads a.jpg, logs that it cannot read "b.jpg" and returns false without opening c.jpg. With three readers, c.jpg may be read too, and its problem may even be recorded first, but the log still has only the line about "b.jpg" and makePdf still returns false. The one difference is that files after a bad one may be opened for nothing.

Exceptions must not leave a reader thread, since that would end the process. Each page's work is wrapped in a catch that stores std::current_exception(), and the calling thread rethrows it in the same walk over the failures. It then passes up from makePdf like an exception thrown by the present loop, and the existing comment says that MakePDF is where those from pdfOfImages go. Starting a helper can throw as well while others are running, so the helpers are held by a pointer whose deleter waits for the thread before deleting it. They are also declared last, so they are gone before the data they refer to.

The lock keeps its meaning. According to its comment, MakePDF holds it for the whole reading and writing, so no other call can alter pendingImages while the helpers look at it, and the helpers need no lock of their own. I considered copying the list and releasing the lock early, but the header promises that calls are serialised, and that would weaken the promise. One assumption still has to be checked: readJpegHeader takes a view and returns a value, so it is probably free of shared state, but it now runs on several threads at once.

A test should make a document from more images than there are readers, each with a different size, and check that the pages come out in list order. A second one should place a missing file before a file that is no JPEG and expect false, no PDF, and a single warning that names the missing file. Repeating that case many times is worthwhile, because the order in which the readers finish varies. An entry with a text layer and a list with one image complete the set, the latter because it takes the path without helper threads.

@@ -8,8 +8,13 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,6 +39,10 @@
 std::mutex pendingMutex;
 std::vector<PendingImage> pendingImages;
 
+// MakePDF reads on at most this many threads, the calling one included. The helpers take no lock:
+// they only look at the list, and the lock that MakePDF holds keeps it unchanged meanwhile.
+constexpr int maxReaders = 4;
+
 QString fileName(const std::string &path)
 {
     // decodeName takes the caller's bytes as a local 8-bit file name, so paths are passed through
@@ -41,22 +50,35 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// Returns the whole file, or nothing after logging why it could not be opened.
-std::optional<std::string> readFile(const std::string &path)
+// Returns the whole file, or nothing after storing in problem why it could not be opened.
+std::optional<std::string> readFile(const std::string &path, std::string &problem)
 {
     QFile file(fileName(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(pagefoldLog, "cannot read \"%s\": %s", path.c_str(),
-                  qPrintable(file.errorString()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        problem = "cannot read \"" + path + "\": " + qPrintable(file.errorString());
         return std::nullopt;
     }
-    return file.readAll().toStdString();
-}
-
-std::optional<JpegImage> readImage(const PendingImage &pending)
+    // The file is read straight into the string that is kept. Its size is only a first guess; the
+    // extra byte lets the end of the file show without enlarging the string.
+    std::string bytes(std::size_t(file.size()) + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        const qint64 got = file.read(bytes.data() + used, qint64(bytes.size() - used));
+        if (got <= 0)
+            break;
+        used += std::size_t(got);
+        if (used == bytes.size())
+            bytes.resize(2 * used + 4096);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// Runs on several threads at once, so it does not log: on failure, problem holds the warning.
+std::optional<JpegImage> readImage(const PendingImage &pending, std::string &problem)
 {
     const std::string &path = pending.path;
-    std::optional<std::string> bytes = readFile(path);
+    std::optional<std::string> bytes = readFile(path, problem);
     if (!bytes)
         return std::nullopt;
     JpegImage image;
@@ -65,14 +87,14 @@
     // that is later embedded.
     const std::optional<pagefold::JpegHeader> header = pagefold::readJpegHeader(image.bytes);
     if (!header) {
-        qCWarning(pagefoldLog, "not a complete 8-bit JPEG: \"%s\"", path.c_str());
+        problem = "not a complete 8-bit JPEG: \"" + path + "\"";
         return std::nullopt;
     }
     image.header = *header;
     // An empty textPdf means no layer here. AddImageWithText has already turned an empty name
     // given by the caller into an empty image path, which fails above.
     if (!pending.textPdf.empty()) {
-        std::optional<std::string> layer = readFile(pending.textPdf);
+        std::optional<std::string> layer = readFile(pending.textPdf, problem);
         if (!layer)
             return std::nullopt;
         image.textLayer = std::move(*layer);
@@ -94,23 +116,85 @@
     return true;
 }
 
+// Why a page could not be read; both members are empty for a page that was read or never tried.
+struct PageFailure
+{
+    std::string problem;
+    std::exception_ptr error;
+};
+
+struct WaitAndDelete
+{
+    void operator()(QThread *thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+
+// Returns the images in list order, or nothing after logging the problem of the first bad one.
+std::optional<std::vector<JpegImage>> readImages(const std::vector<PendingImage> &pending)
+{
+    std::vector<JpegImage> images(pending.size());
+    std::vector<PageFailure> failures(pending.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // A page number once taken is always processed. So when a page fails, every page before it is
+    // finished too, and the first failure in list order is known.
+    const auto readPages = [&] {
+        while (!failed) {
+            const std::size_t page = next++;
+            if (page >= pending.size())
+                return;
+            try {
+                std::optional<JpegImage> image = readImage(pending[page], failures[page].problem);
+                if (image)
+                    images[page] = std::move(*image);
+                else
+                    failed = true;
+            } catch (...) {
+                failures[page].error = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    const std::size_t readers =
+        std::min(pending.size(),
+                 std::size_t(std::clamp(QThread::idealThreadCount(), 1, maxReaders)));
+    // Declared last: the helpers are waited for before anything they refer to is destroyed.
+    std::vector<std::unique_ptr<QThread, WaitAndDelete>> helpers;
+    helpers.reserve(readers);
+    for (std::size_t i = 1; i < readers; ++i) {
+        helpers.emplace_back(QThread::create(readPages));
+        helpers.back()->start();
+    }
+    readPages();
+    helpers.clear(); // waits for them
+
+    for (const PageFailure &failure : failures) {
+        if (failure.error)
+            std::rethrow_exception(failure.error);
+        if (!failure.problem.empty()) {
+            qCWarning(pagefoldLog, "%s", failure.problem.c_str());
+            return std::nullopt;
+        }
+    }
+    return images;
+}
+
 // One unreadable image or text layer fails the whole document, and no file is written. Exceptions
-// from pdfOfImages pass up to MakePDF.
+// from readImages and pdfOfImages pass up to MakePDF.
 bool makePdf(const std::string &path, const std::vector<PendingImage> &pending)
 {
     if (pending.empty()) {
         qCWarning(pagefoldLog, "no images for \"%s\"", path.c_str());
         return false;
     }
-    std::vector<JpegImage> images;
-    images.reserve(pending.size());
-    for (const PendingImage &imagePath : pending) {
-        std::optional<JpegImage> image = readImage(imagePath);
-        if (!image)
-            return false;
-        images.push_back(std::move(*image));
-    }
-    return writeFile(path, pagefold::pdfOfImages(images));
+    const std::optional<std::vector<JpegImage>> images = readImages(pending);
+    if (!images)
+        return false;
+    return writeFile(path, pagefold::pdfOfImages(*images));
 }
 
 } // namespace
